Some checks in the pursuer's motion tests accept wrong behaviour. The menu test never checks the walking speed an entry selects, and it takes the expected name from the drop-down's own table. The unknown-name test tries one misspelling. The animator test accepts a "Speed" that was never written while he stands, and measures a single moving speed. The clip test never asks whether feet land during the look-around or the catch. Please tighten these checks so that such faults fail, without changing the game or dropping an existing check.

The weakness here is in what the tests compare, not in the game. Several expectations hold for the right behaviour and also for an easily imagined wrong one. A test like that gives false confidence, because it stays green while the rule in its name is broken. I want each of these places to separate the two cases, using values that the present program already produces.

The menu loop is the clearest case. For each choice it compares `current_chasingSpeed` and the logged line, and nothing else. A speed set has a walking speed as well, and the pursuer patrols with it. Suppose entry 1 took its chasing speed from the first "Easy" row and its walking speed from the later one. The present loop sees 2.2 and passes, although the walking speed is 9. With the walking speed in the table, the same fault gives 9 where 2 is expected, and the test fails.

The expected log line has a different problem. It is `DropDownDifficult::kNames[choice]`, so the component's own constant supplies the answer. If a name in that table were misspelled and only the log line used it, both sides of the comparison would change together. I write the five names out in the test instead. They follow the order the drop-down documents, which is Ghost, Easy, Medium, Hard, Extreme. I also compare `current_name` with the same literal, so the selected set and the logged name are checked separately.

I keep the loop's shape as a vector of entries unpacked by a structured binding, with a tuple in place of the pair. A small local struct would do as well, but the tuple stays closest to the present style. `SCOPED_TRACE(name)` replaces the `<< choice` that only the speed check carried, so a failure in any of the four comparisons names its entry.

The invalid choices have the same gap on a smaller scale. After -1 and 5 the test only asks that the log holds "Invalid choice" and that `current_name` is still "Extreme". An implementation that kept the name but reset the speeds to the defaults 1.5 and 2 would pass. The loop above ends on entry 4, so the speeds in place are 5 and 5.5, and I check both after each refused choice.

The unknown-name test asks for "hard" and expects an error. That proves the lookup respects case, but it says nothing about partial matches. A lookup that accepted any row beginning with the requested name would still refuse "hard" because of the capital letter. I add "Har", which is the beginning of "Hard", and "Harder", which begins with it. Under such a lookup "Har" would select Hard, with speeds 4 and 4.4 and no error line. The new loop would then fail on the message and on the selected set.

Each misspelling gets its own `LogCapture`, as the menu loop does for each choice, because `ElementsAre` expects exactly one error line. A shared capture would collect two and then three lines. The checks for "Medium", 3.0 and 3.3 move inside the loop, so they are made after each name. I leave out a name with a trailing space, since the test would then also depend on how the log treats the end of a line.

The animator test begins by expecting 0 while the agent stands. A declared float parameter also starts at 0 when no value is given, so that expectation passes even if no component writes "Speed". I set the parameter to 7 with `SetFloat` before the 0.2 s run. Under the present lines, a missing write during standstill leaves 0 and goes unnoticed. Under the new lines it leaves 7 and fails, while a component that writes the standing agent's velocity brings the value back to 0.

The moving half measures one point: speed 6 gives 2. One point does not establish a division by three. A value computed as twice the velocity divided by the agent's own maximum speed would also give 2 at that point. I therefore slow the agent to 3 and expect 1, where that wrong formula would still give 2. The destination is about 11.3 m from the start, and the two runs cover roughly 3 m and 1.5 m, so he is still far from slowing down to arrive.

The clip test counts footfalls only in the walk. The points where a foot lands are 0 and 0.5 of a cycle by default, and `HostAnimation` documents them for the walk, run and climb cycles. The look-around clip has the same normalised times but must not raise the event. I split the 3.2 s wait into two runs of 1.6 s and check the count between them. Together with the 0.1 s already run, this is 1.7 s into a 3 s clip, past its midpoint at 1.5 s. At 60 frames per second the halves are 96 frames each, which equals the 192 frames of the single run, so the later checks see the same moment as before.

The catch needs the same question, and it is the more telling one, because the state machine is still on and the agent probably keeps moving while the clip plays. If footfalls depended on speed instead of on the clip, they would continue here. I reset the counter right after `PlayCatch` and expect 0 after the existing 0.5 s. The clip is 0.8 s long, so its midpoint falls at 0.4 s, inside that run.

I considered counting the run's footfalls too, but the pursuer may turn a corner of his route in that time, and a brief dip in speed could switch the clip and upset an exact count. That would make the test fragile, so I leave the run as it is. Nothing in the game has to change: the expected values follow from the speed table, the documented rules and the clip lengths. What remains is to run the whole suite once and confirm that the new expectations hold.

@@ -45,16 +45,25 @@
     world->Step(kDt);
     EXPECT_EQ(Speeds().current_name, "Medium");
 
-    // Pairs each menu index with the chasing speed of its row. Entry 1 must give 2.2 and not the 9
-    // of the later "Easy".
-    const std::vector<std::pair<int, float>> entries = {
-        {0, 1.1f}, {1, 2.2f}, {2, 3.3f}, {3, 4.4f}, {4, 5.5f}};
-    for (const auto& [choice, chasing] : entries) {
+    // Gives each menu index the name, walking speed and chasing speed of its row. The names are
+    // written out and not read from DropDownDifficult::kNames, so that a wrong name there shows.
+    // Entry 1 must give the 2 and 2.2 of the first "Easy" and not the 9 of the later one.
+    const std::vector<std::tuple<int, std::string, float, float>> entries = {
+        {0, "Ghost", 1.0f, 1.1f},
+        {1, "Easy", 2.0f, 2.2f},
+        {2, "Medium", 3.0f, 3.3f},
+        {3, "Hard", 4.0f, 4.4f},
+        {4, "Extreme", 5.0f, 5.5f},
+    };
+    for (const auto& [choice, name, walk, chasing] : entries) {
+        SCOPED_TRACE(name);
         // A new capture for each choice, so the exact list below holds one line.
         lantern::test::LogCapture log;
         Menu().OnDifficultyChanged(choice);
-        EXPECT_FLOAT_EQ(Speeds().current_chasingSpeed, chasing) << choice;  // Easy: the first row
-        EXPECT_THAT(log.Infos(), ElementsAre(DropDownDifficult::kNames[choice]));
+        EXPECT_EQ(Speeds().current_name, name);
+        EXPECT_FLOAT_EQ(Speeds().current_walkSpeed, walk);
+        EXPECT_FLOAT_EQ(Speeds().current_chasingSpeed, chasing);
+        EXPECT_THAT(log.Infos(), ElementsAre(name));
     }
     // The nearest values on either side of the valid range 0 to 4. The set chosen last in the loop
     // above, "Extreme", must stay in place.
@@ -63,18 +72,27 @@
         Menu().OnDifficultyChanged(bad);
         EXPECT_THAT(log.Infos(), ElementsAre("Invalid choice"));
         EXPECT_EQ(Speeds().current_name, "Extreme");
+        EXPECT_FLOAT_EQ(Speeds().current_walkSpeed, 5.0f);
+        EXPECT_FLOAT_EQ(Speeds().current_chasingSpeed, 5.5f);
     }
 }
 
 TEST_F(AIMotionTest, AnUnknownSetNameIsAnErrorAndKeepsTheSelectedSet) {
     Start();
-    lantern::test::LogCapture log;
-    // Differs from the row "Hard" by one capital letter, so the lookup has to respect case.
-    Speeds().SetSpeedsByName("hard");
-    EXPECT_THAT(log.Errors(), ElementsAre("No speed parameters found with name: hard"));
-    EXPECT_EQ(Speeds().current_name, "Medium");
-    EXPECT_FLOAT_EQ(Speeds().current_walkSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(Speeds().current_chasingSpeed, 3.3f);
+    // Near misses of the row "Hard": the first differs by one capital letter, the second is only
+    // its beginning and the third goes on after it. The lookup has to respect case and compare
+    // the whole name.
+    for (const char* name : {"hard", "Har", "Harder"}) {
+        SCOPED_TRACE(name);
+        // A new capture for each name, so the exact list below holds one line.
+        lantern::test::LogCapture log;
+        Speeds().SetSpeedsByName(name);
+        EXPECT_THAT(log.Errors(),
+                    ElementsAre(std::string("No speed parameters found with name: ") + name));
+        EXPECT_EQ(Speeds().current_name, "Medium");
+        EXPECT_FLOAT_EQ(Speeds().current_walkSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(Speeds().current_chasingSpeed, 3.3f);
+    }
 }
 
 TEST_F(AIMotionTest, TheAnimatorSpeedIsTheAgentsSpeedOverThree) {
@@ -88,6 +106,9 @@
     HostComponent("Lantern.NavMeshAgent")["acceleration"] = 200;
     Start();
     auto* animator = Object("Host")->GetComponent<lantern::Animator>();
+    // A parameter that nothing writes is 0 as well. Starting from 7, the 0 below has to be written
+    // while the agent stands.
+    animator->SetFloat("Speed", 7.0f);
     Run(0.2, kDt);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
     Agent().SetSpeed(6);
@@ -96,6 +117,11 @@
     Agent().SetDestination({8, 0, -8});
     Run(0.5, kDt);
     EXPECT_NEAR(animator->GetFloat("Speed"), 2.0f, 0.01f);
+    // A second speed on the same way, because one value alone does not show a division by 3. This
+    // adds some 1.5 m, so he is still far from arriving.
+    Agent().SetSpeed(3);
+    Run(0.5, kDt);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1.0f, 0.01f);
 }
 
 TEST_F(AIMotionTest, FootstepsPlayTheSurfacesRowAndTheFirstRowOtherwise) {
@@ -176,7 +202,12 @@
     // Set during the pause, before the patrol takes it up. The 3 of the "Medium" row would give
     // Speed 1 and the run instead of the walk.
     Speeds().current_walkSpeed = 1.5f;  // Speed 0.5: the walk
-    Run(3.2, kDt);
+    // 1.7 s into the pause, the 3 s look-around clip is past its middle, where a foot would land
+    // in a walk. He stands, so no footfall may have been raised.
+    Run(1.6, kDt);
+    EXPECT_EQ(host.Playing(), "Look");
+    EXPECT_EQ(footfalls, 0);
+    Run(1.6, kDt);  // the rest of the pause and the first steps of the patrol
     ASSERT_EQ(Logic().CurrentMode(), AILogic::Mode::Patrol);
     ASSERT_EQ(host.Playing(), "Walk");
     // Cleared once the walk is playing, so that earlier footfalls are not counted.
@@ -190,7 +221,11 @@
     EXPECT_EQ(host.Playing(), "Run");
 
     host.PlayCatch();
-    Run(0.5, kDt);
+    // The 0.8 s catch clip passes its middle at 0.4 s, within the run below. It is not a walking
+    // cycle, so it raises no footfall there.
+    footfalls = 0;
+    Run(0.5, kDt);
+    EXPECT_EQ(footfalls, 0);
     EXPECT_EQ(host.Playing(), "Grab");  // held while the state machine is off...
     Logic().StopAILogic();
     // 1 s has now passed since PlayCatch, more than the clip's 0.8 s, so the catch is held beyond
